The scanner tests mostly begin each operation at the first byte of a new text, but the program's small languages are read with many calls on one scanner. A failed match or search that sent the cursor back to the start, instead of leaving it where it was, would therefore go unnoticed. Please cover runs of character steps, literal matches, delimited fields and integers within one text, including double-byte characters. Also cover returning to a saved place by assigning a copy back, and giving a used scanner a new text with SetText.

KestTextScanner is a cursor over a CP932 text, and effect lines, markup tags, sprite part states and page lines are read with it. Such a reader calls Match, ReadUntil, ReadInt and SkipBlanks one after another on the same object. What matters to it is where each call leaves the cursor, because the next call begins there. The tests should therefore show that this position is right after a call that did not itself begin at offset 0.

The present tables check something narrower. In the Match loop, a new scanner is built from c.text for each case, one Match is made, and the distance from GetBegin to GetCursor is compared with c.after. Since the cursor begins at offset 0, "unchanged" and "back at the start" are the same number. The comment above that test even says that a failed match leaves the cursor at 0, which is true only because the call began there.

ReadUntil has the same blind spot. Its header promises that a delimiter which does not occur leaves the cursor unchanged. Suppose an implementation put the cursor back to the beginning of the text on failure. On a scanner that has not moved yet, the offset is 0 either way, so a table check cannot tell the two behaviours apart. A reader that had already consumed half a line would then read that half again. The key=value lines after the loop do make a second call, but they compare only the returned text.

I want to close this gap without disturbing the tables. They are good at showing many small inputs side by side, and their rows stay valid. One alternative is a start column that says how many characters to step over before each operation. It would work for failed calls, but every case would still make a single call after some preparation. A run of different operations on one scanner is closer to how the class is used, and it also shows that one operation hands a usable cursor to the next.

So each of the four tests for characters, Match, ReadUntil and ReadInt gets a short run after its loop. The expression that subtracts GetBegin from GetCursor and casts the result to size_t already stands in each loop, and the runs need it many more times. I give it a name, CursorOffset, in the unnamed namespace and use it in the loops as well. The loops still compare the same value, so none of their checks gets weaker.

For characters, the interesting text has a double-byte character directly followed by a real backslash, because the trail byte of kSo is that same byte. The text "a", kSo, "\b" is 5 bytes long. PeekChar should give 'a' at offset 0, 0x835C at 1, the backslash at 3, 'b' at 4, and 0 at the end, offset 5. One more Advance at the end must leave the cursor at 5. Checking the offset before every character means that a step of the wrong size shows at the place where it happens.

The Match run uses "<", kSo, "\>x". After "<" matches, the cursor is at offset 1, on the lead byte of kSo. Matching a backslash there must fail and leave 1. Matching kSo moves the cursor to 3, where the literal "\x" fits in its first character only, because ">" follows. That failure must leave 3. Then "\>" matches and moves the cursor to 5, and "X" without exact folds onto the final "x" and reaches the end.

That partial failure is worth a closer look. If Match advanced the cursor while comparing and then restored it to GetBegin, the present case "fo" against "font" would still see offset 0 and pass. In the new run, the same fault would give offset 0 where 3 is expected. A fault that left the cursor after the part that fitted would give 4, and that fails too. I also reword the comment above the test, so that it says the cursor stays where it was.

For ReadUntil I read a comma-separated list: "a", a comma, kSo, two commas, and "b". The successful calls should return "a" with the cursor at 1, kSo with the cursor at 4, and an empty field with the cursor at 5. The empty field has its delimiter directly at the cursor, so the result is S_OK with an empty text, unlike the empty text of a failure. The output variable holds "previous" before each call, so the check also shows that the empty field is really written.

The last field has no comma after it. ReadUntil must then return E_FAIL, empty the output and leave the cursor at 6, where "b" begins. With the faulty restore to the beginning, the offset would be 0 and the check would fail, whereas the table's unmoved scanners cannot show the difference. This is a practical case, because a caller that meets the last field probably wants to take the rest of the text from the cursor.

For ReadInt the run is "12-3, 2147483648 -5". The first call must stop at the minus, with value 12 and offset 2, and the second reads -3 and stops at 4. After the comma is matched, the third call skips a blank, saturates to 2147483647 and must still consume all ten digits, which puts the cursor at 16. The fourth reads -5 and ends at 19, so neither the limit nor the earlier sign carries over. A fifth call at the end returns E_FAIL and leaves the value at -5, as the header promises.

Two further behaviours decide where the next call begins, and both deserve tests of their own. The header says that a copy reads the same text at the same place, which makes it a natural bookmark for reading a part on trial. I take a copy at offset 1, read on to offset 4, and assign the copy back. The scanner must be at 1 again with kSo under the cursor. I use a borrowed text here, because assigning to a scanner that owns its text brings in questions of lifetime that are not the point.

The other is SetText, which returns the cursor to the start and settles ownership again. The test moves into "abc", then gives the scanner "42" with copy set and changes the source string afterwards. ReadInt must still see 42, beginning at offset 0. Next the same scanner borrows "word". OwnsText must turn false, GetBegin must be the given pointer, and the cursor must again be at 0, although the previous text had been read to its end.

All expected values follow from the contract in the header or from results that the tables already establish, so these checks should hold for the scanner as it stands. I leave one case out on purpose: ReadInt on a character that is neither a sign nor a digit. The header describes the cursor there only as "after the sign", and I do not want to pin a reading of that phrase. Only test code changes, so the scanner's behaviour for its callers is not affected.

@@ -12,6 +12,11 @@
 
 // "ソ" is 0x83 0x5C: its trail byte is "\".
 const std::string kSo = "\x83\x5C";
+
+// The distance in bytes from the start of the text to the cursor.
+size_t CursorOffset(const KestTextScanner& s) {
+    return static_cast<size_t>(s.GetCursor() - s.GetBegin());
+}
 
 // A double-byte character is read as one code with the lead byte on top: 0x83 and 0x5C give
 // 0x835C, and Advance moves 2 bytes. At the end of the text the code is 0 and Advance stays put.
@@ -32,14 +37,28 @@
         EXPECT_EQ(s.PeekChar(), c.code) << c.text;
         EXPECT_EQ(s.GetChar(), c.ch) << c.text;
         s.Advance();
-        EXPECT_EQ(static_cast<size_t>(s.GetCursor() - s.GetBegin()), c.step) << c.text;
+        EXPECT_EQ(CursorOffset(s), c.step) << c.text;
         s.Advance();  // never past the end
         EXPECT_LE(s.GetCursor(), s.GetEnd());
     }
-}
-
-// A match moves the cursor past the literal; a failed one leaves it at 0, even when part of the
-// literal fitted, as with "fo" against "font". Folding applies only when exact is false.
+    // One walk over a whole text: the byte 0x5C at offset 2 belongs to kSo, the one at offset 3 is
+    // a real backslash.
+    const std::string mixed = "a" + kSo + "\\b";
+    const struct {
+        uint16_t code;
+        size_t offset;
+    } steps[] = {{'a', 0}, {0x835C, 1}, {'\\', 3}, {'b', 4}, {0, 5}};
+    KestTextScanner walk(mixed.c_str(), false);
+    for (const auto& step : steps) {
+        EXPECT_EQ(CursorOffset(walk), step.offset);
+        EXPECT_EQ(walk.PeekChar(), step.code);
+        walk.Advance();
+    }
+    EXPECT_EQ(CursorOffset(walk), 5u);  // the last Advance was made at the end
+}
+
+// A match moves the cursor past the literal; a failed one leaves it where it was, even when part
+// of the literal fitted, as with "fo" against "font". Folding applies only when exact is false.
 TEST(KestTextScanner, MatchFoldsAsciiLettersOnly) {
     struct Case {
         std::string text;
@@ -60,8 +79,22 @@
     for (const Case& c : cases) {
         KestTextScanner s(c.text.c_str(), false);
         EXPECT_EQ(s.Match(c.literal, c.exact), c.match) << c.text << " / " << c.literal;
-        EXPECT_EQ(static_cast<size_t>(s.GetCursor() - s.GetBegin()), c.after) << c.text;
-    }
+        EXPECT_EQ(CursorOffset(s), c.after) << c.text;
+    }
+    // Several matches in one text: a failed one goes back neither to the start of the text nor
+    // forward over the part that fitted.
+    const std::string tag = "<" + kSo + "\\>x";
+    KestTextScanner s(tag.c_str(), false);
+    EXPECT_TRUE(s.Match("<", true));
+    EXPECT_FALSE(s.Match("\\", true));  // the cursor is on kSo
+    EXPECT_EQ(CursorOffset(s), 1u);
+    EXPECT_TRUE(s.Match(kSo.c_str(), true));
+    EXPECT_FALSE(s.Match("\\x", true));  // the backslash fits, ">" is not "x"
+    EXPECT_EQ(CursorOffset(s), 3u);
+    EXPECT_TRUE(s.Match("\\>", true));
+    EXPECT_EQ(CursorOffset(s), 5u);
+    EXPECT_TRUE(s.Match("X", false));
+    EXPECT_TRUE(s.IsEnd());
 }
 
 // The cursor stops on the delimiter and not behind it: "abc>def" ends at offset 3. In the third
@@ -86,8 +119,29 @@
         std::string out = "previous";
         EXPECT_EQ(s.ReadUntil(c.delimiter, &out, false), c.result) << c.text;
         EXPECT_EQ(out, c.out) << c.text;
-        EXPECT_EQ(static_cast<size_t>(s.GetCursor() - s.GetBegin()), c.after) << c.text;
-    }
+        EXPECT_EQ(CursorOffset(s), c.after) << c.text;
+    }
+    // A list read field by field. The third field is empty, which is a success.
+    const std::string list = "a," + kSo + ",,b";
+    const struct {
+        std::string out;
+        size_t after;
+    } expected[] = {{"a", 1}, {kSo, 4}, {"", 5}};
+    KestTextScanner fields(list.c_str(), false);
+    std::string field;
+    for (const auto& e : expected) {
+        field = "previous";
+        EXPECT_EQ(fields.ReadUntil(",", &field, true), S_OK);
+        EXPECT_EQ(field, e.out);
+        EXPECT_EQ(CursorOffset(fields), e.after);
+        EXPECT_TRUE(fields.Match(",", true));
+    }
+    // No delimiter follows the last field, so the cursor stays on its first byte.
+    field = "previous";
+    EXPECT_EQ(fields.ReadUntil(",", &field, true), E_FAIL);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(CursorOffset(fields), 6u);
+
     KestTextScanner s("key=value", false);
     EXPECT_EQ(s.ReadUntilString("=", true), "key");
     // The first call left the cursor on "=", and the rest, "=value", holds no ";", so the answer
@@ -123,8 +177,25 @@
         int32_t value = 99;
         EXPECT_EQ(s.ReadInt(&value), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(s.GetCursor() - s.GetBegin()), c.after) << c.text;
-    }
+        EXPECT_EQ(CursorOffset(s), c.after) << c.text;
+    }
+    // Numbers in a row: a sign ends the number before it, and a saturated number does not disturb
+    // the one after it.
+    KestTextScanner row("12-3, 2147483648 -5", false);
+    const struct {
+        int32_t value;
+        size_t after;
+    } numbers[] = {{12, 2}, {-3, 4}, {2147483647, 16}, {-5, 19}};
+    int32_t number = 99;
+    for (const auto& n : numbers) {
+        EXPECT_EQ(row.ReadInt(&number), S_OK);
+        EXPECT_EQ(number, n.value);
+        EXPECT_EQ(CursorOffset(row), n.after);
+        row.Match(",", true);  // only -3 has a comma after it
+    }
+    EXPECT_EQ(row.ReadInt(&number), E_FAIL);
+    EXPECT_EQ(number, -5);  // untouched at the end of the text
+
     KestTextScanner blank(" \t", false);
     int32_t untouched = 5;
     EXPECT_EQ(blank.ReadInt(&untouched), E_FAIL);
@@ -169,4 +240,41 @@
     EXPECT_EQ(owner->GetChar(), "b");
 }
 
+// A copy serves as a bookmark: it keeps its place while the scanner reads on.
+TEST(KestTextScanner, AssigningACopyBackReturnsToItsPlace) {
+    const std::string text = "x" + kSo + "=5";
+    KestTextScanner s(text.c_str(), false);
+    s.Advance();
+    const KestTextScanner mark(s);
+    EXPECT_EQ(s.ReadUntilString("=", true), kSo);
+    EXPECT_TRUE(s.Match("=", true));
+    EXPECT_EQ(CursorOffset(s), 4u);
+    EXPECT_EQ(CursorOffset(mark), 1u);
+    s = mark;
+    EXPECT_EQ(CursorOffset(s), 1u);
+    EXPECT_EQ(s.GetChar(), kSo);
+}
+
+TEST(KestTextScanner, SetTextStartsOverOnTheNewText) {
+    KestTextScanner s("abc", false);
+    EXPECT_TRUE(s.Match("ab", true));
+    std::string digits = "42";
+    EXPECT_EQ(s.SetText(digits.c_str(), true), S_OK);
+    digits[0] = '9';  // the scanner reads its own copy
+    EXPECT_TRUE(s.OwnsText());
+    EXPECT_EQ(CursorOffset(s), 0u);
+    int32_t value = 0;
+    EXPECT_EQ(s.ReadInt(&value), S_OK);
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(s.IsEnd());
+
+    // From a private copy read to its end to a borrowed text.
+    const char* word = "word";
+    EXPECT_EQ(s.SetText(word, false), S_OK);
+    EXPECT_FALSE(s.OwnsText());
+    EXPECT_EQ(s.GetBegin(), word);
+    EXPECT_EQ(CursorOffset(s), 0u);
+    EXPECT_EQ(s.GetChar(), "w");
+}
+
 }  // namespace
